The verdict test always draws the same 400 setups, because its seed is fixed in the source. Trying other setups, or returning to a single one that failed, means changing the test and building it again, and a failure names the setup's number but not its seed. Let the environment choose both: MORVEL_VERDICT_SEED for the seed, and MORVEL_VERDICT_SETUP for the number of one setup to run alone. A value that is not a usable number should fail the test, not be ignored. A failed setup should say how to run it alone. With neither variable set, the same setups run as today.

The test compares morvel-check's verdict with what a run does, over generated setups. `TheCheckSaysWhatTheRunDoes` builds its generator with `Generator g(18)` and loops up to `kSetups`, which is 400. Both values are compiled in, so each execution of the test tries the same 400 setups. That is right for a regular test, since a failure must be repeatable. It also means that the randomness finds nothing new after the first pass, unless somebody changes the literal 18 and rebuilds.

The second weakness shows when a setup fails. The trace starts with "setup " and the index, then the command tail, the control file and the verdict. For index 137 it says "setup 137" and does not mention the seed. That is tolerable while the seed is always 18, but it stops being enough once the seed can vary. Even with seed 18, a debugger session has to pass through 137 earlier setups, each laid out twice, checked and run, before it reaches the interesting one.

I want two inputs: the seed, and optionally the index of one setup. Environment variables suit this better than command line flags, because the test framework owns the command line and this file has no `main` of its own to extend. A parameterised test over several seeds is another possibility, but it would make each regular run slower and would still be a fixed list. The defaults therefore stay at seed 18 and all 400 setups, and the variables serve only somebody who asks for something else.

I do not add a variable for the number of setups. Somebody who wants a wider search can loop over seeds in a shell, and each seed brings 400 setups. Keeping the count fixed also keeps the two closing expectations meaningful as they are written, because `kSetups / 10` and `kSetups * 9 / 10` remain 40 and 360 for any seed.

Running one setup alone needs care with the order of the draws. The comment on the generator says that each draw moves the engine on, so setup 137 depends on the draws of setups 0 to 136. I cannot jump straight to an index. The loop has to call `generateSetup` and `tailFor` for each index and may skip only afterwards, before any file is laid out. Those earlier draws happen in memory, while the costly part, which is writing files, checking and running, happens for the chosen index only. Skipping before `tailFor` would be a subtle mistake, because the replay would then show a different setup under the same number.

The values need strict parsing. If a mistyped seed fell back to 18, the test would pass and the person would believe that another seed had been tried. So an unset variable means the default, and anything else must be a whole number within bounds, or the test throws `std::invalid_argument` with the variable's name and the permitted range. The framework normally reports such an exception as a failure of the test. I use `std::from_chars` on an `unsigned`, because it accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so trailing characters can be refused too.

The upper bound matters most for the setup's number. With 400 setups the valid indexes are 0 to 399. If 400 were accepted, the loop would skip each setup and the test would pass without having checked anything. With `kSetups - 1` as the highest value, "399" selects the last setup and "400" fails with a message. An empty value is refused as well, because it contains no number.

The closing expectations need one adjustment. They require more than 40 and fewer than 360 rewrites, which a single setup can never satisfy, since its count is 0 or 1. When one setup is chosen, the test therefore returns before them. In a run over all setups they apply exactly as before, so nothing is loosened there. Another seed should probably land between those bounds as well, because they are wide, but that is an expectation about the generator and not something these lines prove.

The trace then gains a line that can be copied in front of the test command. For seed 18 and index 137 it reads "alone: MORVEL_VERDICT_SEED=18 MORVEL_VERDICT_SETUP=137". I print the seed even when it is the default, so that the line still holds if the default changes later. The existing parts of the trace stay in their order around it.

What deserves a test of its own is the parsing, because a mistake there would weaken the main test silently. I keep it apart from the reading of the environment, so the case needs no call that sets variables, which differs between Linux and Windows. It pins 0 and 399 as accepted under a highest value of 399. It also pins that the empty text, signs, blanks on either side, trailing letters, 400 and 4294967296 are refused.

@@ -2,10 +2,19 @@
 // each is laid out twice, the check reads one copy and Morvel runs on the
 // other. The check exits 0 exactly when the run ends on "Finished", names
 // the message the run rewrote, and leaves its copy as it was.
+//
+// MORVEL_VERDICT_SEED draws other setups than the usual ones, and
+// MORVEL_VERDICT_SETUP runs only the setup of that number, counted from 0.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunFixture.h"
@@ -18,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetups = 400;
+constexpr unsigned kSeed = 18;  // unless the environment sets another
+
+constexpr char kSeedVariable[] = "MORVEL_VERDICT_SEED";
+constexpr char kSetupVariable[] = "MORVEL_VERDICT_SETUP";
 
 // Draws the random parts of a setup from one seeded engine, so the same seed gives the same setups
 // each time. Each draw moves the engine on: adding, removing or reordering one changes all the
@@ -163,16 +176,51 @@
   return files;
 }
 
+// The number that `text` is, digits and nothing else; none when it is not one or is above
+// `highest`.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > highest) return std::nullopt;
+  return number;
+}
+
+// What an environment variable sets, or none when it is not there. A value that cannot be used
+// fails the test: ignored, it would pass for a run of the setups that were asked for.
+std::optional<unsigned> fromEnvironment(const char* name, unsigned highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> number = wholeNumber(text, highest);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+TEST(VerdictSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("0", 399), 0u);
+  EXPECT_EQ(wholeNumber("399", 399), 399u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "400", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 399).has_value()) << "'" << text << "'";
+  }
+}
+
 class Verdict : public RunTest {};
 
 TEST_F(Verdict, TheCheckSaysWhatTheRunDoes) {
-  Generator g(18);
+  const unsigned seed = fromEnvironment(kSeedVariable, UINT_MAX).value_or(kSeed);
+  const std::optional<unsigned> only = fromEnvironment(kSetupVariable, kSetups - 1);
+  Generator g(seed);
   const std::string compilerMessage = fixture("compiler/plain/netmail/1.msg");
   const std::string other = storedMessage("Someone", "Hi");
   int rewrites = 0;
   for (int i = 0; i < kSetups; ++i) {
     const Layout layout = generateSetup(g, compilerMessage, other);
     const std::string tail = tailFor(g);
+    // Skipped only here, after its draws: the setups that follow depend on them.
+    if (only && static_cast<int>(*only) != i) continue;
     const fs::path checked = folder_ / std::to_string(i) / "check";
     const fs::path ran = folder_ / std::to_string(i) / "run";
     layOut(checked, layout);
@@ -197,7 +245,9 @@
         rewritten = name;
       }
     }
-    const std::string trace = "setup " + std::to_string(i) + ", " + tail + "\n" +
+    const std::string trace = "setup " + std::to_string(i) + ", " + tail + "\nalone: " +
+                              kSeedVariable + "=" + std::to_string(seed) + " " + kSetupVariable +
+                              "=" + std::to_string(i) + "\n" +
                               layout.at("n442.ctl") + "verdict: " + report.lines().back();
     EXPECT_EQ(filesIn(checked), layout) << trace;
     // Stops at the first disagreement, since the steps below rely on status and outcome matching.
@@ -210,6 +260,7 @@
     EXPECT_TRUE(report.lines().back().starts_with("A run would rewrite message " + number + " ("))
         << trace;
   }
+  if (only) return;  // one setup cannot reach both ends
   // The setups reach both ends, so that both halves of the claim are tried.
   EXPECT_GT(rewrites, kSetups / 10);
   EXPECT_LT(rewrites, kSetups * 9 / 10);
